When `require_main_window` refuses a call, neither the answer nor anything on our side says which command or window was involved, or why the vault counts as not open. Leave a diagnostic trace for these refusals, without argument values, and keep the answers unchanged.

`require_main_window` refuses in two cases, and neither answer identifies the call. A wrong window gets the code and message from `refusal`, which name what is being managed but not the command or the calling window. A missing state gets the bare text "the vault is not open". That second answer also merges two causes: `call_.states` is null, or it is set but `app_state()` returns null. The first means the call was built without its states, while the second probably just means that setup has not finished or no vault is open. Someone investigating a refused call cannot tell these apart.

I could put the details into the answers, but pages can test the code and probably show the sentence, and `dispatcher_test.cc` exercises both refusals. So the answers stay as they are and the details go to stderr. A small file-local helper, `log_refusal`, formats the command name, the window label and a reason with `fmt`, which the file already uses. It writes the whole line with one `std::fputs` call, because a failed write to stderr should not throw into the refusal path. It receives the call but prints only the name and the window, because arguments can carry API keys and tokens.

Take a command `proposal_accept` called from a window `capture` with `kProposalsMainWindowOnly`. Today the page gets `proposal_not_here` and no trace is left here. With the change the page gets the same answer, and stderr receives "command `proposal_accept` from window `capture` refused: proposal_not_here". If the same command comes from `main` with null `states`, the page still reads "the vault is not open", while the log line ends in "the call carries no managed states".

The window check still comes before the state lookup, so a foreign window is logged with the refusal code even when no vault is open. A successful call writes nothing. A test should capture stderr for the three refusal causes and compare the answers with today's. It still has to be checked that no transport uses stderr for its replies.

@@ -7,9 +7,21 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace mor::app {
+
+namespace {
+
+// One stderr line for a refusal whose answer names neither the command nor the window. It never
+// prints the arguments: they can carry API keys and tokens.
+void log_refusal(const CommandCall& call, std::string_view reason) {
+  const std::string line = fmt::format("command `{}` from window `{}` refused: {}\n", call.name, call.window, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // {"auto": null} gives "auto"; {"auto": 1} or a second key gives null. The pointer leads into `v`,
 // so it must not outlive it.
@@ -70,9 +82,16 @@
     const MainWindowOnly& refusal) const {
   // The label is tested before the state, so another window gets the coded refusal even while no
   // vault is open.
-  if (call_.window != "main") return reject({std::string(refusal.code), std::string(refusal.message)});
+  if (call_.window != "main") {
+    log_refusal(call_, refusal.code);
+    return reject({std::string(refusal.code), std::string(refusal.message)});
+  }
   auto state = call_.states ? call_.states->app_state() : nullptr;
-  if (!state) return reject_text("the vault is not open");
+  if (!state) {
+    // Both causes get the same answer; only the log line tells them apart.
+    log_refusal(call_, call_.states ? "no app state is registered" : "the call carries no managed states");
+    return reject_text("the vault is not open");
+  }
   return state;
 }
 
